bench_send_spread always races exactly four modems against one, so it cannot show how the spread behaves with two modems or with eight without a change to the source and a rebuild. Please let the person running it choose the number of modems with `--modems N`, where N is from 2 to 16. The times, the per-modem shares and the name on the ratio line should follow that number. Without arguments it must still run four modems and print `bulk_4_modems_vs_1`. Any other command line, which is ignored today, should give a usage line and exit status 2 before anything starts.

The number of modems is the constant kModems, fixed at 4. It decides how many simulator links and state folders main sets up, how many extra ports go into modems.extraPorts, how many sent.txt files are counted at the end, and which number the "modems:" line prints. The ratio line does not even use the constant, because "bulk_4_modems_vs_1" is written out in its format string. main takes no parameters, so whatever is typed after the program name has no effect.

That makes the benchmark a single point on a curve. The interesting question about sendSpread is how its time falls as modems are added. All outcomes are filed on one thread, and each modem waits for its filing before it takes the next recipient, so that shared step probably weighs more as the number of modems grows. Four modems alone cannot show where this starts to matter.

Rough arithmetic shows what the other points should look like. A message costs 300 ms on the simulated network and 100 ms of pause, so 200 messages through one modem need at least 80 s. Four modems with 50 messages each need about 20 s, which is the 0.25 that the header calls perfect. Eight modems with 25 each need about 10 s, so a perfect ratio there is 0.125. Any distance from that figure is the overhead worth seeing.

I make the count a command line option and leave the 200 recipients alone. The recipient count sets the length of the one-modem run, which is the baseline of the ratio. If it stays fixed, runs with different modem counts share the same baseline workload and can be compared directly. Editing the constant and rebuilding for each point would also work, but the label in the ratio line would then be wrong unless somebody remembered to change it as well.

Another possibility is to sweep several counts within one run. I decide against it because phone 0 serves both runs, and its share of the spread is found by subtracting kRecipients from its line count. With several spreads in one process, that subtraction would need running totals for every phone. One count per process keeps the accounting as it is, and a shell loop can do the sweep.

The default has to stay exactly what it is, since something that collects benchmark results may look for the name bulk_4_modems_vs_1. With no arguments the count is 4, and formatting 4 into the ratio name gives the same text as today. I therefore build the name from the count and add no further output line, so an ordinary run prints lines of the same shape as before.

The lower limit is 2. A spread over one modem would only compare the main modem with itself, and its ratio would say nothing about spreading. The upper limit is 16, which is a judgement: every modem is a simulator process plus a thread in sendSpread, and 16 already leaves only 12 or 13 of the 200 messages for each. Beyond that, the last uneven round of messages would dominate the result.

That unevenness is also why 1 / N is a guide and not an exact target. With 3 modems, one of them has to take at least 67 messages, so the best possible ratio is 0.335 and not 0.3333. With 16 modems the best is 13 out of 200, or 0.065, against 0.0625. The difference is small enough for the header comment to keep the simple formula.

For the number I use std::from_chars and require that it consumes the entire text. "8" gives 8. "8x" stops before the x and is refused, "-3" parses but lies below the minimum, and an empty text or one too large for an int comes back with an error. std::atoi would turn "8x" into 8 and "x" into 0, which hides typing mistakes in a program whose run takes well over a minute.

Take `--modems 8` as an example. At present the argument is ignored: four phones are set up, three extra ports are listed, and the last line reads "ratio bulk_4_modems_vs_1" with a value near 0.25, although the user believes eight modems were measured. With the option, eight phones are set up, seven extra ports are listed, eight shares are printed, and the line is named bulk_8_modems_vs_1. With `--modems 1`, today's program also runs four modems, whereas the new one prints the usage line and returns 2.

The check has to come first in main, before the temporary folder is created. A refused command line then leaves no folder behind and no simulator to stop. I return 2 and not 1 so that a script can tell a wrong call from a benchmark that ran and failed, because the final check already returns 1 when the counts do not match. Refusing unknown arguments is a visible change for anyone who passes some today, but silently measuring something else is worse.

The final check needs no new arithmetic. It compares received with twice kRecipients, and that total does not depend on how many phones share the spread, so 400 lines is right for 2 modems as well as for 16. Only its comment speaks of four phones and has to become general. The same goes for the comment about phones 1 to 3 and for the opening lines of the header.

A check of this should pin down three things. A run without arguments still ends in a bulk_4_modems_vs_1 line with four shares. `--modems 2` prints two shares that add up to 200 and a bulk_2_modems_vs_1 line. The command lines `--modems`, `--modems 1`, `--modems 17`, `--modems 4x` and an unknown option each return 2 and create no tirva-bench-spread folder. These refusals cost no simulated sending time, so they are cheap to try.

@@ -1,19 +1,29 @@
-// Sending one SMS to 200 recipients through four modems at once (sendSpread)
+// Sending one SMS to 200 recipients through several modems at once (sendSpread)
 // against the same 200 through one modem (SendToRecipients), each modem a
 // virtual phone at 115200 baud whose network takes 300 ms per message, with
 // a pause of 100 ms after each message. Every message is filed in Sent Item
 // as it goes, in both runs.
 //
+//   bench_send_spread [--modems N]
+// N is the number of modems of the spread, from 2 to 16; 4 when not given.
+// Any other command line prints the usage and ends with status 2.
+//
 // Prints both times and
-//   ratio bulk_4_modems_vs_1 VALUE
-// (four-modem time / one-modem time; 0.25 would be a perfect spread).
+//   ratio bulk_N_modems_vs_1 VALUE
+// with the number in place of N ("bulk_4_modems_vs_1" by default): the time
+// of the spread / one-modem time; 1 / N would be a perfect spread, 0.25 for
+// four modems.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +45,12 @@
 namespace {
 
 constexpr int kRecipients = 200;
-// Phone 0 serves both runs; phones 1 to 3 serve only the spread.
-constexpr int kModems = 4;
+// The modems of the spread, one virtual phone each. Phone 0 serves both runs; the others serve
+// only the spread. One modem would be no spread, hence the minimum of 2; at the maximum each
+// modem still gets 12 or 13 of the 200 messages when they spread evenly.
+constexpr int kDefaultModems = 4;
+constexpr int kMinModems = 2;
+constexpr int kMaxModems = 16;
 constexpr int kPauseMs = 100;
 const char* const kText = "Pengumuman sekolah untuk #NOHP#: rapat orang tua hari Sabtu jam 9.";
 
@@ -48,14 +62,39 @@
   return n;
 }
 
+// The number of modems the command line asks for: kDefaultModems without arguments, N for
+// "--modems N" when N is a whole number from kMinModems to kMaxModems. Empty for any other
+// command line.
+std::optional<int> modemCountFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultModems;
+  if (argc != 3 || std::string_view(argv[1]) != "--modems") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  // The number must be the whole argument: "4x" is refused, not read as 4.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (n < kMinModems || n > kMaxModems) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before any folder or simulator exists, so a wrong call leaves nothing behind.
+  const std::optional<int> asked = modemCountFrom(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: bench_send_spread [--modems N]  (N from %d to %d, %d when not given)\n",
+                 kMinModems, kMaxModems, kDefaultModems);
+    return 2;
+  }
+  const int modemCount = *asked;
+
   const fs::path dir = fs::temp_directory_path() / ("tirva-bench-spread-" + std::to_string(::getpid()));
   fs::create_directories(dir / "folder" / "data");
   std::vector<benchsupport::VirtualPhone> phones;
   std::vector<pid_t> pids;
-  for (int i = 0; i < kModems; ++i) {
+  for (int i = 0; i < modemCount; ++i) {
     const fs::path link = dir / ("phone" + std::to_string(i)), state = dir / ("state" + std::to_string(i));
     fs::create_directories(state);
     phones.push_back({link, state});
@@ -97,7 +136,7 @@
   const double one = seconds(o0, Clock::now());
 
   tirva::SpreadModems modems{.main = main.get(), .mainName = "COM1"};
-  for (int i = 1; i < kModems; ++i) modems.extraPorts.push_back(phones[i].link.string());
+  for (int i = 1; i < modemCount; ++i) modems.extraPorts.push_back(phones[i].link.string());
   // sendSpread opens each extra port through this lambda.
   modems.open = [](const std::string& link) { return connectedComponent(link); };
   tirva::SendTally tally;
@@ -111,7 +150,7 @@
   stopAll();
   long received = 0;
   std::string shares;
-  for (int i = 0; i < kModems; ++i) {
+  for (int i = 0; i < modemCount; ++i) {
     const long n = linesIn(phones[i].state / "sent.txt");
     received += n;
     // For phone 0 the one-modem run's 200 lines are taken off, so 260 lines there means a share of
@@ -120,7 +159,8 @@
   }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
-  // Each run must report all 200 sent, and the four phones must hold 400 lines together.
+  // Each run must report all 200 sent, and the phones must hold 400 lines together, however many
+  // of them shared the spread.
   if (oneSent != kRecipients || tally.sent != kRecipients || received != 2L * kRecipients) {
     std::fprintf(stderr, "bench_send_spread: sent %d and %d of %d, the phones received %ld of %d\n", oneSent,
                  tally.sent, kRecipients, received, 2 * kRecipients);
@@ -128,8 +168,9 @@
   }
   // Messages per minute are 200 × 60 / seconds; for example, 100 s gives 120.
   std::printf("1 modem:  %d SMS in %.2f s (%.2f per minute)\n", kRecipients, one, kRecipients * 60 / one);
-  std::printf("%d modems: %d SMS in %.2f s (%.2f per minute), per modem %s\n", kModems, kRecipients, spread,
+  std::printf("%d modems: %d SMS in %.2f s (%.2f per minute), per modem %s\n", modemCount, kRecipients, spread,
               kRecipients * 60 / spread, shares.c_str());
-  std::printf("ratio bulk_4_modems_vs_1 %.4f\n", spread / one);
+  // The name carries the number of modems, so results of different spreads stay apart.
+  std::printf("ratio bulk_%d_modems_vs_1 %.4f\n", modemCount, spread / one);
   return 0;
 }
